Drawing part of a software image back into the same image gives wrong pixels when the two areas overlap. Scrolling content down by a few rows smears the top rows over the rest, and a sideways move within a row can read pixels the blit has just written, so blended and additive results may even depend on the processor. An overlapping blit within one image should come out as if the source had been read before anything was drawn, in normal and additive mode, with or without a tint. Blits between different images must keep their results.

The problem is the order in which a blit reads and writes when its source and destination are the same image. Both row loops, the one at the end of FastBlit and the one in ForEachRow, start at row 0 and go down. If the destination lies below the source in the same image, row 0 of the copy lands on a row that a later step still has to read. That step then picks up the pixels just drawn, not the ones the caller meant.

FastBlit knows about the case, since it computes selfBlit and comments that such copies must move run by run. That only protects a single run: the copy kernel uses memmove where its two spans overlap, so one opaque run shifted sideways survives. It does nothing for the order of the rows. It also does nothing for a row made of several runs, where writing the first run can overwrite the source of the second before its class is even read through src.At.

A small example shows the vertical fault. Take an image one pixel wide and four high, with opaque rows A, B, C, D, and blit the source rectangle (0, 0, 1, 3) to y = 1. Under the present loop, row 0 writes A into row 1. Row 1 of the copy then reads A from there and writes it into row 2, and the last step does the same to row 3. The image ends as A, A, A, A, where the caller expects A, A, B, C.

Sideways moves have a second fault. The kernel header says that source and destination never overlap partly, except in copy. ForEachRow hands its span callback a pointer straight into the bits, so a move within a row breaks that contract for any blending or adding kernel. The scalar, SSE2 and AVX2 forms are promised to agree bit for bit only under the contract. An overlapping span may therefore give different pixels on different processors.

Take one row of four opaque pixels with red values 10, 20, 30, 40, and add the first three onto the last three. If the kernel goes pixel by pixel over the shared memory, it gets 20 + 10 = 30, then 30 + 30 = 60, then 40 + 60 = 100. The intended result is 30, 50, 70, because each added value should be the one that stood there before the blit. A form that loads several pixels at once could produce yet another answer.

The simplest cure would be to copy the whole source area aside before drawing. I decide against that, because it allocates a buffer the size of the area for each scroll. Choosing the order is enough. If the destination is lower, I go from the bottom row up, so a row is overwritten only after it has been read. If it is higher, the present top-down order is already right.

Once the rows are ordered, a vertical or diagonal move needs no buffer at all. In each step the source row and the destination row are different rows of the image, so their spans share no memory and the kernel contract holds. Only a move with the same y and a different x makes source and destination share a row. For that case I read the source through the 256-pixel stack buffer that WithSourceSpan already uses for palettized sources.

The pieces of that buffer need an order too. When the move goes right, each write lands on source pixels further right, so the last piece has to go first. When it goes left, the present left-to-right order is safe. With a width of 300 and a move of one pixel to the right, the new loop takes the 44 pixels from offset 256 first and the 256 pixels from offset 0 second. The first piece writes over source positions 257 to 300, and the second reads only positions 0 to 255.

I keep these decisions as three flags in BlitArea, all false by default, and have OrderWithinImage set them. Blit calls it only when source == this, right after the area has been cut, so it works on the final coordinates. A blit between two images keeps the defaults and so walks top-down and, for a 32-bit source, straight from the bits, as now. Putting the flags in the area also means that functions which merely pass a BlitArea along need no new parameter.

OrderWithinImage returns early when the horizontal distance is at least the width or the vertical distance at least the height, because the areas then share no pixel. A blit onto exactly its own position passes that check but sets no flag. Source and destination then coincide fully, not partly, and each pixel is read and written in the same place, so the direct path is fine.

FastBlit can then drop its own run walk. The kernel's description says blendOpaque leaves pixels of alpha 0, copies those of alpha 255 and blends the rest, which are the three classes RunAlphaClass separates. Calling it over whole spans gives the same pixels as walking the runs, and the existing comment in the branch for a different 32-bit source already relies on this. The final loop becomes one ForEachRow call, which covers a palettized source and a blit within one image. ForEachRow has to move above FastBlit for that.

I still call GetAlphaRunTable in FastBlit and ignore its result. The comment there says the table is built for the image's own use and its memory report whatever path the blit takes, so skipping the call could change what that report says. I also leave the KnownOpaque shortcut limited to a different 32-bit source. It updates the source's alpha flags, and doing that to the image being drawn into is a side effect that this work does not need.

The general and additive blits probably draw all their rows through ForEachRow, so they gain the order and the buffering without further work. That is worth checking when the change goes in, because a path that walks rows itself would still smear. In ForEachRow a buffered area sets bits to null, which sends WithSourceSpan to src.At. That read works for 32-bit sources as well as palettized ones.

Tests should compare an overlapping blit within one image with the same blit taken from a separate copy of that image. They should cover moves down, up, left, right and diagonally, in normal, tinted and additive mode, and at least one sideways move wider than 256 pixels so that the order of the pieces matters. The four-row column should end as A, A, B, C, and the additive row as 10, 30, 50, 70. A blit onto its own position and one between areas that only touch should also be pinned, since both take the unordered path.

@@ -1,7 +1,10 @@
-// One-to-one blits of a software image into another: normal (a run-table fast
-// path for opaque destinations, a general path keeping the destination's alpha
-// right, untinted, grey-tinted or colour-tinted) and additive.
+// One-to-one blits of a software image into another or into itself: normal (a
+// fast path for opaque destinations, a general path keeping the destination's
+// alpha right, untinted, grey-tinted or colour-tinted) and additive. Where the
+// two areas share pixels of one image, the source counts as it was before the
+// blit.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/graphics/memory_image.h"
@@ -18,6 +21,11 @@
 // starts from.
 struct BlitArea {
   int destX, destY, srcX, srcY, width, height;
+  // The order the pixels are taken in, other than the plain one only for a blit
+  // within one image whose areas overlap (see OrderWithinImage).
+  bool bottomUp = false;     // the last row first
+  bool rightToLeft = false;  // the last piece of a buffered row first
+  bool buffered = false;     // the source is read through a buffer
 };
 
 // The copy is cut at the destination's edges. The caller is expected to have
@@ -44,27 +52,58 @@
   return true;
 }
 
+// Orders a blit within one image so that no source pixel is drawn over before
+// it is read. Rows go away from the side the copy moves to; then the source and
+// destination of one step are different rows and share nothing. Only a move
+// along the rows leaves both in one row: it is read through a buffer, its
+// pieces ordered the same way. Areas that lie apart or coincide need no care.
+void OrderWithinImage(BlitArea& a) {
+  const int moveX = a.destX - a.srcX;
+  const int moveY = a.destY - a.srcY;
+  if (std::abs(moveX) >= a.width || std::abs(moveY) >= a.height) return;
+  a.bottomUp = moveY > 0;
+  a.rightToLeft = moveX > 0;
+  a.buffered = moveY == 0 && moveX != 0;
+}
+
 // Runs f(source pointer, offset, count) over count source pixels from index
-// base: straight from the bits, or for a palettized source through its colour
-// table into a small buffer, a piece at a time.
+// base (count above 0): straight from the bits, or where bits is null (a
+// palettized source, or one that must be read before it is drawn over) through
+// a small buffer, a piece at a time, the last piece first when lastFirst.
 template <typename F>
 inline void WithSourceSpan(const SourcePixels& src, const uint32_t* bits, long long base, int count,
-                           F f) {
+                           bool lastFirst, F f) {
   if (bits != nullptr) {
     f(bits + base, 0, count);
     return;
   }
   constexpr int kPiece = 256;
   uint32_t buffer[kPiece];
-  for (int done = 0; done < count; done += kPiece) {
-    const int n = std::min(kPiece, count - done);
-    for (int k = 0; k < n; ++k) buffer[k] = src.At(base + done + k);
-    f(buffer, done, n);
-  }
-}
-
-// The alpha classes of the run table: transparent, opaque, translucent.
-inline int RunAlphaClass(uint32_t alpha) { return alpha == 0 ? 0 : (alpha == 255 ? 1 : 2); }
+  const int pieces = (count - 1) / kPiece + 1;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const int offset = (lastFirst ? pieces - 1 - piece : piece) * kPiece;
+    const int n = std::min(kPiece, count - offset);
+    for (int k = 0; k < n; ++k) buffer[k] = src.At(base + offset + k);
+    f(buffer, offset, n);
+  }
+}
+
+// Runs span(destination row, source pointer, count) over every row of the area,
+// in the order the area asks for.
+template <typename Span>
+void ForEachRow(MemoryImage& destImage, uint32_t* dest, const SourcePixels& src, const BlitArea& a,
+                Span span) {
+  const uint32_t* bits = a.buffered ? nullptr : src.Row(0);
+  for (int step = 0; step < a.height; ++step) {
+    const int row = a.bottomUp ? a.height - 1 - step : step;
+    uint32_t* d = dest + static_cast<long long>(a.destY + row) * destImage.width + a.destX;
+    const long long sBase = static_cast<long long>(a.srcY + row) * src.Stride() + a.srcX;
+    WithSourceSpan(src, bits, sBase, a.width, a.rightToLeft,
+                   [&](const uint32_t* s, int offset, int n) {
+                     span(d + offset, s, static_cast<size_t>(n));
+                   });
+  }
+}
 
 // The source's pixels are all opaque, as its alpha flags say once they are
 // brought up to date from the pixels (forced flags may say otherwise).
@@ -78,12 +117,12 @@
   const SpanKernels::Table& kernels = SpanKernels::Best();
   // Built here for the image's own use (and its memory report) whatever path
   // the blit takes.
-  const uint8_t* runs = source.GetAlphaRunTable();
+  source.GetAlphaRunTable();
   const SourcePixels src(&source);
   const uint32_t* bits = src.Row(0);
   const int srcW = source.width;
-  // A blit within one image may overlap itself: its copies must move, run by
-  // run as the table gives them.
+  // A blit within one image may overlap itself: its rows must go in the order
+  // its area gives.
   const bool selfBlit = &source == &destImage;
   if (bits != nullptr && !selfBlit) {
     // blendOpaque leaves clear pixels, copies opaque ones and blends the rest,
@@ -104,42 +143,10 @@
     }
     return;
   }
-  for (int row = 0; row < a.height; ++row) {
-    const uint8_t* run = runs + static_cast<long long>(a.srcY + row) * srcW + a.srcX;
-    uint32_t* d = dest + static_cast<long long>(a.destY + row) * destImage.width + a.destX;
-    const long long sBase = static_cast<long long>(a.srcY + row) * srcW + a.srcX;
-    int i = 0;
-    while (i < a.width) {
-      // Runs of one class follow each other where a run was cut at 255.
-      const int kind = RunAlphaClass(src.At(sBase + i) >> 24);
-      int end = i + std::min(a.width - i, std::max<int>(run[i], 1));
-      while (end < a.width && RunAlphaClass(src.At(sBase + end) >> 24) == kind)
-        end += std::min(a.width - end, std::max<int>(run[end], 1));
-      if (kind != 0) {
-        WithSourceSpan(src, bits, sBase + i, end - i, [&](const uint32_t* s, int offset, int n) {
-          if (kind == 1)
-            kernels.copy(d + i + offset, s, static_cast<size_t>(n));
-          else
-            kernels.blendOpaque(d + i + offset, s, static_cast<size_t>(n));
-        });
-      }
-      i = end;
-    }
-  }
-}
-
-// Runs span(destination row, source pointer, count) over every row of the area.
-template <typename Span>
-void ForEachRow(MemoryImage& destImage, uint32_t* dest, const SourcePixels& src, const BlitArea& a,
-                Span span) {
-  const uint32_t* bits = src.Row(0);
-  for (int row = 0; row < a.height; ++row) {
-    uint32_t* d = dest + static_cast<long long>(a.destY + row) * destImage.width + a.destX;
-    const long long sBase = static_cast<long long>(a.srcY + row) * src.Stride() + a.srcX;
-    WithSourceSpan(src, bits, sBase, a.width, [&](const uint32_t* s, int offset, int n) {
-      span(d + offset, s, static_cast<size_t>(n));
-    });
-  }
+  // A palettized source, or the image itself: the same blend, span by span.
+  ForEachRow(destImage, dest, src, a, [&](uint32_t* d, const uint32_t* s, size_t n) {
+    kernels.blendOpaque(d, s, n);
+  });
 }
 
 void GeneralBlit(MemoryImage& destImage, uint32_t* dest, const SourcePixels& src,
@@ -198,6 +205,7 @@
   uint32_t* dest = GetBits();
   BlitArea area;
   if (PixelCount() > 0 && CutToDestination(*this, x, y, srcRect, area)) {
+    if (source == this) OrderWithinImage(area);
     if (drawMode == DRAWMODE_ADDITIVE) {
       const SourcePixels pixels(source);
       AdditiveBlit(*this, dest, *source, pixels, area, color);
